The ReplyBatch table is meant to show that the replies to one read leave in one send, in the order the requests came. Today its test only counts sends: the bytes that left appear in the failure message but are never checked, so swapped, lost or doubled replies inside a single send would pass. Please make the table also establish that a batched read is answered with the same bytes, in the same order, as its requests get when each arrives in a separate read. Also cover two requests in the opposite order and a request repeated within one read.

The comment at the top of these tests makes two promises about the replies to one read: they leave in one send, and they leave in the order the requests came. `OneSendPerRead` pins down only the first. It takes the bytes that left as `sent`, but uses them only as text streamed into the failure message of the comparison between `sends` and `c.sends + 1`. If the replies were collected wrongly but still went out together, that comparison would hold and the test would pass.

`RequestsBetweenData` shows the gap. The server sends `a`, then 255 251 1, then `b`, then 255 251 3, then `c`. I expect the two answers to be 255 253 1 followed by 255 253 3. Together with the fixture's mark, that makes two sends, which is what the case asks for. If the connection put 255 253 3 first, or dropped one of the two answers, there would still be two sends and the present check would accept it.

One remedy is to give each case a literal string of expected reply bytes. That reads well for one or two requests, but `ManyRequestsAndSubnegotiation` mixes five option commands with a subnegotiation. A literal there would repeat the negotiation table, option 31 and the terminal type text included, in a test whose subject is batching. Whenever an answer changed for good reasons, this table would have to follow although nothing about batching had changed.

The connection itself can supply the expectation. If each request arrives in a read of its own, there is nothing to reorder or merge, so joining those answers gives exactly what the batched read should produce. This relies on the parser keeping no memory of earlier answers and answering a repeated request again, which is how its interface describes it. The comparison can therefore run on one open connection, with the separate reads first and the combined read afterwards.

For that, a case has to know where its input divides. I replace the single `fromServer` string with a vector called `pieces`, holding one request or one run of plain data per element, and let `FromServer()` join them. The existing cases keep their bytes and their send counts, and `OneSendPerRead` sends the same input as before. Keeping the whole string beside the pieces would be a smaller step, but the two could drift apart, and the comparison would then be between different inputs.

The comparison goes into a second parameterised test, `SameBytesAsOneReadPerPiece`, instead of the counting one. The separate reads cause sends of their own, and mixing them into `OneSendPerRead` would blur what its counter means. The new test also checks that the joined answers are empty exactly when the case expects no sends for replies. Without that, a connection that answered nothing at all would satisfy the comparison with two empty strings.

In `RequestsBetweenData`, the five separate reads should yield nothing, 255 253 1, nothing, 255 253 3 and nothing. Joined, that is FF FD 01 FF FD 03 in hex, and the combined read has to give the same text. A swapped batch would read FF FD 03 FF FD 01 and fail, which the present lines cannot detect. For `NoRequests`, the only piece is `plain text`, so both sides are empty, and the emptiness check agrees with its zero sends.

Two more cases make the order check harder to satisfy by accident. Sending 255 251 3 before 255 251 1 reverses the order the other cases use, so a batch sorted by option number would no longer pass everywhere. Sending 255 251 1 twice in one read must give its answer twice, which catches a batch that folds equal replies together. Both still expect one send. What this comparison does not judge is whether an individual answer is the right one, because a wrong answer would appear on both sides; that belongs to tests that spell out the negotiation bytes.

@@ -1,5 +1,6 @@
-// The replies to one read leave in one send, in the order the requests came,
-// and the session does not wait to fill segments.
+// The replies to one read leave in one send, in the order the requests came
+// and with the bytes each request gets in a read of its own, and the session
+// does not wait to fill segments.
 #include "connection_fixture.h"
 #include "tcp_probe.h"
 
@@ -8,8 +9,15 @@
 
 struct BatchCase {
   const char* name;
-  std::string fromServer;
+  // What the server sends in one read, cut into its requests and data runs.
+  std::vector<std::string> pieces;
   int sends;  // the connection's sends for the replies
+
+  std::string FromServer() const {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
+  }
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
@@ -35,21 +43,37 @@
   ASSERT_TRUE(PumpUntil([this] { return sends >= 1; }));
   sends = 0;
   // The fixture's own mark is one more send.
-  const std::string sent = Exchange(c.fromServer);
+  const std::string sent = Exchange(c.FromServer());
   ASSERT_TRUE(PumpUntil([&] { return sends >= c.sends + 1; }));
   platform::ProcessMessages();
   EXPECT_EQ(sends, c.sends + 1) << Hex(sent);
 }
 
+// Earlier answers are not remembered, so one session can be asked both ways:
+// piece by piece, where nothing can be reordered or merged, then all at once.
+TEST_P(ReplyBatch, SameBytesAsOneReadPerPiece) {
+  const BatchCase& c = GetParam();
+  Open();
+  std::string oneByOne;
+  for (const std::string& piece : c.pieces) oneByOne += Exchange(piece);
+  // Two empty strings would agree as well.
+  EXPECT_EQ(oneByOne.empty(), c.sends == 0) << Hex(oneByOne);
+  const std::string together = Exchange(c.FromServer());
+  EXPECT_EQ(Hex(together), Hex(oneByOne));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, ReplyBatch, testing::Values(
-  BatchCase{"NoRequests", "plain text", 0},
-  BatchCase{"OneRequest", Bytes({255, 251, 1}), 1},
+  BatchCase{"NoRequests", {"plain text"}, 0},
+  BatchCase{"OneRequest", {Bytes({255, 251, 1})}, 1},
   BatchCase{"ManyRequestsAndSubnegotiation",
-            Bytes({255, 251, 1, 255, 251, 3, 255, 253, 24, 255, 253, 31, 255, 253, 23,
-                   255, 250, 24, 1, 255, 240}), 1},
-  BatchCase{"RequestsBetweenData", "a" + Bytes({255, 251, 1}) + "b" + Bytes({255, 251, 3}) + "c",
-            1}),
+            {Bytes({255, 251, 1}), Bytes({255, 251, 3}), Bytes({255, 253, 24}),
+             Bytes({255, 253, 31}), Bytes({255, 253, 23}),
+             Bytes({255, 250, 24, 1, 255, 240})}, 1},
+  BatchCase{"RequestsBetweenData",
+            {"a", Bytes({255, 251, 1}), "b", Bytes({255, 251, 3}), "c"}, 1},
+  BatchCase{"HigherOptionFirst", {Bytes({255, 251, 3}), Bytes({255, 251, 1})}, 1},
+  BatchCase{"RepeatedRequest", {Bytes({255, 251, 1}), Bytes({255, 251, 1})}, 1}),
   [](const testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
